The capture library tests leave gaps around favourite markers and refused deletions. The unreadable-marker case lists a single screenshot, so it cannot show that a neighbouring record is unaffected. The deletion case never confirms that a marker existed before checking that it is gone, and its refusal involves one record with no check on the kind of error. Please cover valid markers being listed, markers of removed screenshots being cleared, and a mixed deletion that removes the intact record and names each one that stayed. A regression here could cost users screenshots or favourites unnoticed.

The library makes several promises about favourite markers and deletion, and the present tests check them only in their simplest form. A listing reads markers and clears those of removed screenshots. An unreadable marker spoils only its own record. A deletion tries every record, then fails with `CoreError::invalidProject` and one "name: reason" line per record that stayed. I want a test that would fail if any of these promises broke.

The unreadable-marker test creates only `shot.png`, writes `{not json` into its marker and expects one record with an error. With one record in the folder, the test cannot tell an error that belongs to `shot.png` from an error that is put on every record. The comment at the top of the tests says that a broken marker affects only its own record, so a second record is needed to prove it.

I therefore add `fine.png`, dated 20 seconds ago, next to `shot.png`, dated 10 seconds ago. `fine.png` gets a valid marker before the marker of `shot.png` is broken. The listing must then return `shot.png` first, with `favorite` false and `favoriteError` set, and `fine.png` second, with `favorite` true and no error. If the error spread to all records, the present assertions would still pass, while the two on `fine.png` would fail.

The deletion test has a quieter weakness. It calls `setFavorite` for `items[0]`, which is `c.png`, and later expects that no marker file exists at that path. If `setFavorite` wrote nothing, that expectation would hold just as well. An assertion between the two steps that the marker exists gives the later check its meaning, because the marker must then have disappeared during the deletion.

The comment beside that call also says that someone removed one record and rewrote another since the listing. Only `b.png` is removed before the deletion that follows, and `a.png` is rewritten later, just before a fresh listing. The old record of `a.png` is never handed to a deletion. I correct the comment and give the rewritten file a case of its own, where the record is stale because the disk changed and not because the test altered `byteCount`.

The refusal check passes one stale record and catches `CoreError`. It verifies that the text starts with the file name but ignores the kind. `CoreError` uses the same text field for the reason of `invalidProject` and the location of `conflict`, so the text alone does not identify the error. The declared contract is `invalidProject`, and I check that directly while keeping the existing check on the prefix.

A single refused record also says nothing about the rest of a batch. Suppose the library stopped at the first refusal. With the one-element list `{stale}`, the outcome would be the same: an error starting with "a.png: " and `a.png` still in the folder. The test passes whether or not later records are tried, yet for a user who selects many screenshots that is the difference between most of them going and none of them going.

The new batch has three records, passed in listing order: `marked.png` with an unreadable marker, `intact.png` untouched, and `rewritten.png` saved again after the listing. The order matters, because the deletable record sits between two that must stay. If the library stopped at `marked.png`, `intact.png` would survive and the final listing would hold three names. The expected result is `rewritten.png` followed by `marked.png`, since the rewritten file is now dated 5 seconds ago and the other one 20.

For the rewritten file I change both the dimensions and the date: 4 by 3 pixels and 40 seconds ago become 90 by 60 pixels and 5 seconds ago. Two small one-colour PNG files could in principle compress to the same length, so I do not want the case to rest on size alone. The date moves by about 35 seconds, and `validateImage` is declared to compare both the date and the size that were listed. The deletion probably relies on that same check.

For the error text I avoid pinning more than the contract states. It promises one line per record that stayed, in the form "name: reason", but it does not promise the order of the lines or the wording of a reason. A small helper, `hasLineFor`, puts a line break before the whole text and looks for a line break followed by the name and ": ". This finds the name at the start of any line. The test expects lines for `marked.png` and `rewritten.png`, and none for `intact.png`.

The listing has a promise that deserves its own test: it clears the markers of screenshots that are gone. I create `kept.png`, `plain.png` and `gone.png`, mark the first and the last as favourites, and remove `gone.png` straight from the disk. Deleting it through the library would take the marker along and prove nothing about the listing. The next listing must show `plain.png` as an ordinary record and `kept.png` as a favourite, and the marker of `gone.png` must no longer exist.

That test also asserts that the marker of `gone.png` exists before the image is removed, for the same reason as in the deletion test. It also expects the marker of `kept.png` to survive the listing, because a cleanup that removed every marker would otherwise satisfy the check on `gone.png`. Together the two expectations tie the cleanup to the missing image.

Several tests now need the same steps, so I put them into `LibraryFolder`, which already owns file creation and listing: marking a record, looking for a marker, writing a broken one and collecting the refusal of a deletion. `deletionError` returns an optional `CoreError`, so a test can first assert that a refusal happened and then examine it without nesting its assertions in a catch block. An exception of another type still escapes and fails the test. I include `<optional>` directly because the test code now names that type itself.

I leave two neighbouring questions alone. What exactly happens to the broken marker file when its screenshot is refused is not spelled out by the deletion contract, so I only require that the record stays listed. I also keep the existing `EXPECT_NO_THROW` around the deletion with the missing `b.png`, since it already states that case well. The library itself needs no change, because the new expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * resulting records are passed on to preview or deletion. A record is a snapshot from listing
  * time, and both later steps rely on its byte count, so some tests change the record or the disk
  * in between. A folder that can't be listed fails the whole call, while a broken favourite marker
- * affects only its own record.
+ * affects only its own record: it is still listed, but its deletion is refused.
  */
 #include "Foundation/CoreError.h"
 #include "Foundation/OperationCancellation.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <utime.h>
 
@@ -60,6 +61,33 @@
             names.append(item.fileName());
         return names;
     }
+    static void setFavorite(const CaptureLibraryItem& item) {
+        ScreenshotFavoriteFiles::setFavorite(true, item.path, item.modified, item.byteCount);
+    }
+    bool hasMarker(const QString& name) const {
+        return QFile::exists(ScreenshotFavoriteFiles::markerPath(file(name)));
+    }
+    // Gives the screenshot a marker that doesn't parse as JSON.
+    void breakMarker(const QString& name) const {
+        QFile marker(ScreenshotFavoriteFiles::markerPath(file(name)));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.write("{not json");
+    }
+    // The error a deletion ends with, or nothing when it succeeds.
+    std::optional<CoreError> deletionError(const QList<CaptureLibraryItem>& targets) const {
+        try {
+            CaptureLibrary::deleteScreenshots(path(), targets, describe);
+        } catch (const CoreError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Whether some line of the error text starts with "name: ", whatever the order of the lines.
+    static bool hasLineFor(const CoreError& error, const QString& name) {
+        const QString text = QLatin1Char('\n') + QString::fromStdString(error.text());
+        const QString start = QLatin1Char('\n') + name + QStringLiteral(": ");
+        return text.contains(start);
+    }
     QTemporaryDir root;
 };
 
@@ -95,19 +123,43 @@
     EXPECT_ANY_THROW(CaptureLibrary::list(missing, CaptureLibraryKind::drafts, token, describe));
 }
 
+TEST(CaptureLibrary, ListingReadsMarkersAndClearsThoseOfRemovedScreenshots) {
+    LibraryFolder folder;
+    folder.png(QStringLiteral("kept.png"), 30);
+    folder.png(QStringLiteral("plain.png"), 20);
+    folder.png(QStringLiteral("gone.png"), 10);
+    const auto before = folder.list();
+    ASSERT_EQ(before.size(), 3);
+    LibraryFolder::setFavorite(before[0]);
+    LibraryFolder::setFavorite(before[2]);
+    ASSERT_TRUE(folder.hasMarker(QStringLiteral("gone.png")));
+    // Removed behind the library's back, so the marker stays until the next listing.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("gone.png"))));
+    const auto after = folder.list();
+    ASSERT_EQ(LibraryFolder::names(after),
+              (QStringList{QStringLiteral("plain.png"), QStringLiteral("kept.png")}));
+    EXPECT_FALSE(after[0].favorite);
+    EXPECT_TRUE(after[1].favorite);
+    EXPECT_FALSE(folder.hasMarker(QStringLiteral("gone.png")));
+    EXPECT_TRUE(folder.hasMarker(QStringLiteral("kept.png")));
+}
+
 TEST(CaptureLibrary, AnUnreadableMarkerKeepsTheRecordListedWithItsError) {
     LibraryFolder folder;
-    const QString shot = folder.png(QStringLiteral("shot.png"));
-    QFile marker(ScreenshotFavoriteFiles::markerPath(shot));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // This doesn't parse as JSON. The record then reads as not a favourite and carries the error,
-    // and the listing still succeeds.
-    marker.write("{not json");
-    marker.close();
+    folder.png(QStringLiteral("fine.png"), 20);
+    folder.png(QStringLiteral("shot.png"), 10);
+    const auto before = folder.list();
+    ASSERT_EQ(before.size(), 2);
+    LibraryFolder::setFavorite(before[1]);
+    folder.breakMarker(QStringLiteral("shot.png"));
+    // The record then reads as not a favourite and carries the error. The listing still succeeds,
+    // and the favourite beside it is read as usual.
     const auto items = folder.list();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items[0].favorite);
     EXPECT_TRUE(items[0].favoriteError.has_value());
+    EXPECT_TRUE(items[1].favorite);
+    EXPECT_FALSE(items[1].favoriteError.has_value());
 }
 
 TEST(CaptureLibrary, SearchIgnoresCaseAndAccentsAndFavouritesFilter) {
@@ -166,8 +218,10 @@
     folder.png(QStringLiteral("b.png"), 20);
     folder.png(QStringLiteral("c.png"), 10);
     const auto items = folder.list();
-    ScreenshotFavoriteFiles::setFavorite(true, items[0].path, items[0].modified, items[0].byteCount);
-    // Someone else removed one record and rewrote another since the listing.
+    LibraryFolder::setFavorite(items[0]);
+    // The marker has to exist first, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(folder.hasMarker(QStringLiteral("c.png")));
+    // Someone else removed one record since the listing.
     QFile::remove(folder.file(QStringLiteral("b.png")));
     // Newest first makes items[0] c.png and items[1] b.png. The missing b.png counts as already
     // deleted and raises nothing, and c.png goes together with its favourite marker.
@@ -176,18 +230,40 @@
 
     folder.png(QStringLiteral("a.png"), 5, QSize(9, 9));
     const auto relisted = folder.list();
-    try {
-        // One byte more than on disk is enough to make the record stale. The file must then stay,
-        // and the error text starts with its name, here "a.png: ".
-        CaptureLibraryItem stale = relisted[0];
-        stale.byteCount += 1;
-        CaptureLibrary::deleteScreenshots(folder.path(), {stale}, describe);
-        FAIL() << "a changed record was deleted";
-    } catch (const CoreError& error) {
-        EXPECT_TRUE(
-            QString::fromStdString(error.text()).startsWith(relisted[0].fileName() + QStringLiteral(": ")));
-    }
+    // One byte more than on disk is enough to make the record stale. The file must then stay,
+    // and the error text starts with its name, here "a.png: ".
+    CaptureLibraryItem stale = relisted[0];
+    stale.byteCount += 1;
+    const auto refusal = folder.deletionError({stale});
+    ASSERT_TRUE(refusal.has_value()) << "a changed record was deleted";
+    EXPECT_EQ(refusal->kind(), CoreError::Kind::invalidProject);
+    EXPECT_TRUE(
+        QString::fromStdString(refusal->text()).startsWith(relisted[0].fileName() + QStringLiteral(": ")));
     EXPECT_EQ(LibraryFolder::names(folder.list()), QStringList{QStringLiteral("a.png")});
+}
+
+TEST(CaptureLibrary, DeletionTriesEveryRecordAndNamesEachOneThatStayed) {
+    LibraryFolder folder;
+    folder.png(QStringLiteral("rewritten.png"), 40);
+    folder.png(QStringLiteral("intact.png"), 30);
+    folder.png(QStringLiteral("marked.png"), 20);
+    folder.breakMarker(QStringLiteral("marked.png"));
+    // The deletable record lies between the two that must stay, so stopping at the first refusal
+    // would leave it behind.
+    const auto items = folder.list();
+    ASSERT_EQ(LibraryFolder::names(items),
+              (QStringList{QStringLiteral("marked.png"), QStringLiteral("intact.png"),
+                           QStringLiteral("rewritten.png")}));
+    // Here the disk changes and the record stays as it was listed.
+    folder.png(QStringLiteral("rewritten.png"), 5, QSize(90, 60));
+    const auto refusal = folder.deletionError(items);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), CoreError::Kind::invalidProject);
+    EXPECT_TRUE(LibraryFolder::hasLineFor(*refusal, QStringLiteral("marked.png")));
+    EXPECT_TRUE(LibraryFolder::hasLineFor(*refusal, QStringLiteral("rewritten.png")));
+    EXPECT_FALSE(LibraryFolder::hasLineFor(*refusal, QStringLiteral("intact.png")));
+    EXPECT_EQ(LibraryFolder::names(folder.list()),
+              (QStringList{QStringLiteral("rewritten.png"), QStringLiteral("marked.png")}));
 }
 
 TEST(CaptureLibrary, ADraftWeighsTheFilesItsPackageHolds) {
